Several text box tests can pass while the behaviour they describe is broken. A selection is edited or collapsed from one direction, the length limit meets a selection only when everything is selected, and the caret is looked at once after a blur although it blinks. The Enter test misses a double submit, and the hidden-box test never confirms that the box had the keyboard. The desktop test does not show that Backspace goes back again after a blur. Tighten these tests so that such faults fail, keeping the existing checks and leaving the engine unchanged.

The fault here is in the tests themselves: several of them assert something that a wrong implementation also satisfies. I take each weak assertion, work out which wrong behaviour it accepts, and add the smallest input that separates right from wrong. Nothing in the engine needs to change, so each new expectation has to follow from what the text box already promises.

The clearest case is the pair of rows about collapsing a selection. The row for Left starts with caret 3 and anchor 1 and expects 1, and the row for Right starts with caret 1 and anchor 3 and expects 3. In both rows the expected position is also the anchor. A buffer that always collapsed to the anchor, whichever arrow was pressed, would pass both.

Exchanging the two ends settles it. With "12345", caret 2 and anchor 4, Left must give 2, while collapsing to the anchor would give 4. With caret 4 and anchor 2, Right must give 4, while the anchor is 2. I keep the present rows, because the opposite mistake, collapsing to the caret, is what they catch.

The two shift rows have a related blind spot. Both start with caret and anchor equal, so a buffer that set the anchor to the old caret position on each shifted step would look right. Starting from an existing selection exposes it: caret 2 and anchor 4 with a shifted Left must end at caret 1 and anchor 4, whereas the faulty version would leave the anchor at 2. The same reasoning gives the row for a shifted Right, from 3 and 1 to 4 and 1.

Edits over a selection are also tried from one side each. Typing has the caret after the anchor, 3 and 1, and Backspace has it before, 1 and 4. Code that assumed one order, for instance by subtracting one offset from the other without sorting them, could break for the direction that is missing. I add the missing direction for both, and for Delete I add both directions, since its neighbouring rows start with nothing selected. I could run each row twice with the ends exchanged, but rows that extend a selection depend on which end is the caret, so explicit rows are clearer.

The length limit has a subtler hole. The present check selects everything, inserts "123456" and expects "1234". At that moment the whole limit of four is free, so code that grants the full limit whenever there is a selection passes as well. It never has to count the characters that stay.

Selecting only "23" in "1234" and inserting "abc" forces that count. "1" and "4" remain, two characters fit, and the text must become "1ab4" with the caret at 3 and no selection. The faulty version would produce "1abc4", which is five characters. I then insert "5" into the full buffer to show that neither the text nor the caret moves. Finally I replace "ab" with three two-byte characters: two of them fit, and the caret ends at byte 5, which keeps the difference between counting characters and counting bytes in view. The expected literal has to be split before the final "4", because a C++ hex escape would otherwise take that digit as well.

The caret check after Blur depends on luck. It runs one frame and expects the caret to be inactive, but a blinking caret is inactive for part of its cycle. If Blur failed to stop the blinking and that frame fell in the hidden phase, the test would still pass. The earlier loop already establishes that 90 frames are enough to see both states, so the check after Blur should cover the same span. I name that number once and use it in each loop, so that they cannot drift apart.

Over those frames I count how often the caret and the selection are active, and both counts must be 0. Afterwards I focus the box again, press End and require the caret to appear, which rules out a zero that comes from a caret part that has stopped working for good. The End key matters because everything was selected before the blur, and I do not want the result to rest on how a caret is drawn next to a selection.

The Enter test stores the submitted text in a single string. One submit of "7" and two submits of "7" leave the same value there, so a double submit goes unnoticed, and in a game that could mean an action performed twice. Collecting the texts in a vector makes the count part of the comparison. I also focus the box a second time, press End and type "9". The second submit must be "79", which shows that the "8" typed in between was dropped and not kept for later. Pressing End first means that I assume nothing about where Focus puts the caret. A last Enter, with the keyboard released, must add no entry.

The hidden-box check lacks its precondition. Just before it, the test has confirmed that the keyboard is free. If the following Focus did nothing, the keyboard would still be free after SetActive(false) and the test would pass without testing anything. Asserting that the box is focused and the entry is active, before hiding the box, closes that hole. These are ASSERT checks because the rest is meaningless without them. The box then still holds "1" after "3" is typed while it is hidden, it stays without the keyboard when shown again, and it accepts "4" after a new Focus, giving "14".

The desktop test ends with Escape, which counts as a back press. It does not check the text at that point, so an Escape that also edited the box would pass; I expect "131" to stay. It also does not show that Backspace returns to being the back key after a blur. A translator that kept sending keys to a box that once had focus would therefore go unnoticed. After Blur, Backspace must count as one back press and leave "131" alone, and after a new Focus, End and Backspace must give "13" with no back press.

I considered adding Return to the desktop part, but how that key is translated still has to be checked, and the helper that builds key events would probably need its scancode too. The keys I use there are ones the test already sends, so the new expectations rest on established behaviour. The remaining risk is that one of the new assertions uncovers a real defect in the engine. That would be the test doing its job, but from the declared behaviour of the buffer and the box I expect them all to hold.

@@ -46,15 +46,37 @@
       {"backspace", "123", 2, 2, [](TextEditBuffer& b) { b.Backspace(); }, "13", 1, 1},
       {"backspace at the start", "123", 0, 0, [](TextEditBuffer& b) { b.Backspace(); }, "123", 0, 0},
       {"backspace on a selection", "12345", 1, 4, [](TextEditBuffer& b) { b.Backspace(); }, "15", 1, 1},
+      // An edit over a selection must not depend on which end the caret is. Typing and Backspace have
+      // one direction each above and the other one here; Delete has both.
+      {"typing over a selection with the caret first", "abcd", 1, 3,
+       [](TextEditBuffer& b) { b.Insert("X"); }, "aXd", 2, 2},
+      {"backspace on a selection with the caret last", "12345", 4, 1,
+       [](TextEditBuffer& b) { b.Backspace(); }, "15", 1, 1},
+      {"delete on a selection with the caret first", "12345", 1, 4,
+       [](TextEditBuffer& b) { b.Delete(); }, "15", 1, 1},
+      {"delete on a selection with the caret last", "12345", 4, 1,
+       [](TextEditBuffer& b) { b.Delete(); }, "15", 1, 1},
       {"delete", "123", 1, 1, [](TextEditBuffer& b) { b.Delete(); }, "13", 1, 1},
       {"delete at the end", "123", 3, 3, [](TextEditBuffer& b) { b.Delete(); }, "123", 3, 3},
       {"left", "123", 2, 2, [](TextEditBuffer& b) { b.Left(false); }, "123", 1, 1},
       {"left collapses a selection to its start", "123", 3, 1, [](TextEditBuffer& b) { b.Left(false); },
        "123", 1, 1},
+      // In the row above the start is also the anchor. Here the anchor is the other end, so collapsing
+      // to the anchor would give 4.
+      {"left collapses to the start with the caret there", "12345", 2, 4,
+       [](TextEditBuffer& b) { b.Left(false); }, "12345", 2, 2},
       {"shift left extends", "123", 2, 2, [](TextEditBuffer& b) { b.Left(true); }, "123", 1, 2},
+      // Starting from a selection shows that the anchor stays and does not follow the old caret.
+      {"shift left keeps the anchor of a selection", "12345", 2, 4,
+       [](TextEditBuffer& b) { b.Left(true); }, "12345", 1, 4},
       {"right collapses a selection to its end", "123", 1, 3, [](TextEditBuffer& b) { b.Right(false); },
        "123", 3, 3},
+      // As for left: collapsing to the anchor would give 2.
+      {"right collapses to the end with the caret there", "12345", 4, 2,
+       [](TextEditBuffer& b) { b.Right(false); }, "12345", 4, 4},
       {"shift right extends", "123", 0, 0, [](TextEditBuffer& b) { b.Right(true); }, "123", 1, 0},
+      {"shift right keeps the anchor of a selection", "12345", 3, 1,
+       [](TextEditBuffer& b) { b.Right(true); }, "12345", 4, 1},
       {"home", "123", 2, 2, [](TextEditBuffer& b) { b.Home(false); }, "123", 0, 0},
       {"shift end selects to the end", "123", 1, 1, [](TextEditBuffer& b) { b.End(true); }, "123", 3, 1},
       {"select all", "123", 1, 1, [](TextEditBuffer& b) { b.SelectAll(); }, "123", 3, 0},
@@ -94,6 +116,25 @@
   b.SelectAll();
   b.Insert("123456");
   EXPECT_EQ(b.text(), "1234");
+  // With everything selected the whole limit is free. With only "23" selected, "1" and "4" stay and
+  // have to be counted: two of the three new characters fit.
+  b.SetCaret(1);
+  b.SetCaret(3, true);
+  b.Insert("abc");
+  EXPECT_EQ(b.text(), "1ab4");
+  EXPECT_EQ(b.caret(), 3u);
+  EXPECT_FALSE(b.HasSelection());
+  // Full and nothing selected: neither the text nor the caret moves.
+  b.Insert("5");
+  EXPECT_EQ(b.text(), "1ab4");
+  EXPECT_EQ(b.caret(), 3u);
+  // The same over "ab" with two-byte characters: the room is counted in characters, the caret in
+  // bytes. The literal is split because the hex escape would take the 4 as well.
+  b.SetCaret(1);
+  b.SetCaret(3, true);
+  b.Insert("\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(b.text(), "1\xc3\xa9\xc3\xa9" "4");
+  EXPECT_EQ(b.caret(), 5u);
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -162,8 +203,9 @@
   // The caret blinks while the box has the keyboard.
   bool shown = false, hidden = false;
   // Collects both states over many frames instead of testing a given one, so the phase of the
-  // blink does not matter. A full blink has to fit into these 90 frames.
-  for (int i = 0; i < 90; ++i) {
+  // blink does not matter. A full blink has to fit into these frames.
+  const int kBlinkFrames = 90;
+  for (int i = 0; i < kBlinkFrames; ++i) {
     ui.Frame();
     (caret->activeSelf() ? shown : hidden) = true;
   }
@@ -175,9 +217,25 @@
   EXPECT_TRUE(selection->activeSelf());
   EXPECT_NEAR(selection->GetComponent<RectTransform>()->sizeDelta().x, atEnd - atStart, 1);
   box->Blur();
-  ui.Frame();
-  EXPECT_FALSE(caret->activeSelf());
-  EXPECT_FALSE(selection->activeSelf());
+  // A blinking caret is hidden part of the time anyway, so a single frame could miss one that never
+  // stopped. Over a full blink it would be seen.
+  int caretFrames = 0, selectionFrames = 0;
+  for (int i = 0; i < kBlinkFrames; ++i) {
+    ui.Frame();
+    if (caret->activeSelf()) ++caretFrames;
+    if (selection->activeSelf()) ++selectionFrames;
+  }
+  EXPECT_EQ(caretFrames, 0);
+  EXPECT_EQ(selectionFrames, 0);
+  // The caret was only put away: it comes back with the keyboard. End drops the old selection.
+  box->Focus();
+  Key(EditKey::End);
+  bool shownAgain = false;
+  for (int i = 0; i < kBlinkFrames; ++i) {
+    ui.Frame();
+    if (caret->activeSelf()) shownAgain = true;
+  }
+  EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(TextBoxTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -200,16 +258,27 @@
 }
 
 TEST_F(TextBoxTest, EnterSubmitsAndLetsTheKeyboardGo) {
-  std::string submitted;
-  box->onSubmit = [&](const std::string& t) { submitted = t; };
+  // A list, because a single string would hold the same "7" after a double submit.
+  std::vector<std::string> submitted;
+  box->onSubmit = [&](const std::string& t) { submitted.push_back(t); };
   box->Focus();
   Type("7");
+  EXPECT_TRUE(submitted.empty());
   Key(EditKey::Enter);
-  EXPECT_EQ(submitted, "7");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"7"}));
   EXPECT_FALSE(box->IsFocused());
   EXPECT_FALSE(entry.active());
   Type("8");
   EXPECT_EQ(box->text(), "7");
+  // The box can be used again, and the 8 was dropped, not kept for later.
+  box->Focus();
+  Key(EditKey::End);
+  Type("9");
+  Key(EditKey::Enter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"7", "79"}));
+  // Enter without the keyboard submits nothing.
+  Key(EditKey::Enter);
+  EXPECT_EQ(submitted.size(), 2u);
 }
 
 TEST_F(TextBoxTest, OnlyOneBoxHasTheKeyboardAndAGoneBoxLetsItGo) {
@@ -227,9 +296,24 @@
   EXPECT_FALSE(entry.active());
   // A hidden box lets go as well.
   box->Focus();
+  // The keyboard was free just before, so a Focus that did nothing would otherwise look like a box
+  // that lets go.
+  ASSERT_TRUE(box->IsFocused());
+  ASSERT_TRUE(entry.active());
   // No frame runs before the check, so the keyboard must be let go within SetActive itself.
   box->gameObject().SetActive(false);
   EXPECT_FALSE(entry.active());
+  EXPECT_FALSE(box->IsFocused());
+  // Shown again, it does not take the keyboard back by itself, nor what was typed meanwhile.
+  Type("3");
+  box->gameObject().SetActive(true);
+  ui.Frame();
+  EXPECT_FALSE(entry.active());
+  EXPECT_EQ(box->text(), "1");
+  box->Focus();
+  Key(EditKey::End);
+  Type("4");
+  EXPECT_EQ(box->text(), "14");
 }
 
 TEST_F(TextBoxTest, AnEmptyBoxShowsItsPlaceholderGreyed) {
@@ -295,10 +379,25 @@
   ui.Frame();
   EXPECT_EQ(ui.input->backPressesThisFrame(), 0);
   EXPECT_EQ(box->text(), "131");
-  // Escape still goes back.
+  // Escape still goes back, and leaves the text alone.
   events.Handle(KeyDown(SDLK_ESCAPE));
   ui.Frame();
   EXPECT_EQ(ui.input->backPressesThisFrame(), 1);
+  EXPECT_EQ(box->text(), "131");
+  // Once the box has let go, Backspace is the back key again, although there is text to remove.
+  box->Blur();
+  events.Handle(KeyDown(SDLK_BACKSPACE));
+  events.Handle(TextInput("7"));
+  ui.Frame();
+  EXPECT_EQ(ui.input->backPressesThisFrame(), 1);
+  EXPECT_EQ(box->text(), "131");
+  // With the keyboard back it edits once more.
+  box->Focus();
+  events.Handle(KeyDown(SDLK_END));
+  events.Handle(KeyDown(SDLK_BACKSPACE));
+  ui.Frame();
+  EXPECT_EQ(ui.input->backPressesThisFrame(), 0);
+  EXPECT_EQ(box->text(), "13");
 }
 
 }  // namespace
